A row's weight is the product of the probabilities of the observed states and the factors of the likelihood evidence, but it is only right while every intermediate product fits a double. Factors may be any finite non-negative numbers, so large or tiny ones can turn a row's weight into infinity, 0 or NaN even though the full product is an ordinary number. One such weight can spoil any estimate made from the rows. Please make a row's weight correct whenever the complete product is representable, and leave the drawn states and ordinary weights as they are.

`next` starts with `double weight = 1.0` and multiplies into it while it walks `order`. An observed variable contributes `column[observed[v]]`, and a drawn variable with likelihood evidence contributes `soft->second[states[v]]`. The probabilities are at most 1, but the likelihood factors have no natural scale: the evidence check only requires them to be finite and non-negative, with a positive one among them. The running product therefore has to survive every intermediate value, although only the last one is returned.

Take three drawn variables whose factors are 1e200, 1e200 and 1e-200, met in that order. The true product is 1e200. Today the second multiplication overflows to infinity, and multiplying by 1e-200 leaves it infinite. The opposite case is 1e-200, 1e-200 and 1e200: the second step underflows to 0, and the row is returned with weight 0 instead of about 1e-200. Both results depend on where the variables happen to stand in the topological order, which should have no bearing on a product.

The worst variant mixes the two kinds of evidence. If the running product is already infinite and a later observed variable has probability 0 under the drawn parents, infinity times 0 is NaN. That row should simply have weight 0. The header says that the mean of the weights estimates P(e), so a single NaN or infinity makes that mean useless. The command-line tool and the Python binding both get their rows through `drawSamples`, so the problem reaches both.

I want to keep the product as a fraction and a separate exponent, and to convert it to a double only when the row is finished. `std::frexp` splits each factor exactly, the two fractions are multiplied, and the product is split again so that the fraction stays in [0.5,1) or is 0. In the first example the exponent rises to about 1329 after two factors, which no double can hold, and comes back to 665 after the third, so `value` returns about 1e200. The second example returns about 1e-200. A factor of 0 makes the fraction 0, and it stays 0 whatever the exponent is, so the NaN case becomes 0.

The obvious alternative is a sum of logarithms with one `exp` at the end. It has the range, but it rounds differently, so ordinary weights would change in their last digits, and an unweighted style of evidence that works well today would get slightly worse numbers. `long double` is no better: its range depends on the platform, and it only moves the limit. Scaling each likelihood vector by its largest entry would help with overflow, but it would change the mean weight unless the scale were put back afterwards, which brings the same range problem back.

The fraction and exponent keep ordinary results bit for bit. Rounding a product of two normal doubles depends only on their significands, as long as the result is normal too, and `std::ldexp` is exact in that range. The one place where the last bit may differ is a weight that falls among the subnormal numbers. A row with no evidence never calls `multiply`, so its weight is still exactly 1. The drawn states cannot change, because `draw` gets only the column and the state count, and the generator is used exactly as before.

Some products really do not fit a double, and I leave those as they come out: infinity above the range and 0 below it. Returning anything else would need a different return type for `next`, which callers rely on. The exponent is a `long long`, since an `int` could in principle overflow over millions of extreme factors. `std::ldexp` takes an `int`, so `value` clamps first. With a fraction below 1 and at least 0.5, exponents beyond 4000 in either direction already mean infinity or 0, so the clamp changes no result.

The cost is two `std::frexp` calls per evidence factor and one `std::ldexp` per row. Variables without evidence pay nothing, so I expect this to be lost beside the drawing itself. The class belongs in an unnamed namespace, because it is only a detail of how `next` multiplies, and the signatures stay as they are.

A test can make the weight independent of the draws by giving all states of a variable the same factor. Three variables with constant factors 1e200, 1e200 and 1e-200 should give weights near 1e200 in whatever order the factors are assigned, and the mirrored factors should give weights near 1e-200. A further case should combine two factors of 1e200 with an observed state that is impossible for some parents, and check that no weight is NaN. For ordinary evidence, comparing each weight with the plain product of its factors in topological order pins down that nothing else moves.

@@ -2,14 +2,49 @@
  * Samples by likelihood weighting. The constructor checks the evidence and fixes the topological
  * order and the observed states. next walks that order, finding each variable's column from the
  * states already set for its parents. An observed variable takes its state and multiplies the
- * weight by that state's probability; any other variable is drawn by inverse CDF. drawSamples
- * calls next `count` times into one reused vector, polling for cancellation before each row.
+ * weight by that state's probability; any other variable is drawn by inverse CDF. RowWeight keeps
+ * the exponent of the weight apart from its fraction, so that only the finished weight has to fit
+ * a double. drawSamples calls next `count` times into one reused vector, polling for cancellation
+ * before each row.
  */
 #include "lib/data/forward_sampler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "lib/model/evidence_check.h"
 
 namespace samplenet {
+
+namespace {
+
+// The product of a row's factors, kept as fraction * 2^exponent. Likelihood factors may be any
+// finite non-negative numbers, so a product in a plain double can overflow or vanish halfway even
+// though the factors still to come would bring it back, and infinity times 0 is NaN. With the
+// exponent apart, the order of the factors affects nothing but rounding.
+class RowWeight {
+public:
+    void multiply(double factor) {
+        int factorExponent = 0;
+        int productExponent = 0;
+        const double factorFraction = std::frexp(factor, &factorExponent);
+        fraction = std::frexp(fraction * factorFraction, &productExponent);
+        exponent += static_cast<long long>(factorExponent) + productExponent;
+    }
+
+    // The product as a double: infinity when it is too large for one, 0 when it is too small.
+    double value() const {
+        // Beyond these bounds the result is infinity or 0 anyway, and within them the exponent
+        // fits the int that ldexp takes.
+        return std::ldexp(fraction, static_cast<int>(std::clamp(exponent, -4000LL, 4000LL)));
+    }
+
+private:
+    double fraction = 1.0;  // after the first factor, 0 or in [0.5,1)
+    long long exponent = 0;
+};
+
+}  // namespace
 
 ForwardSampler::ForwardSampler(const Network& network, const Evidence& evidence, std::uint64_t seed)
     : network(network), evidence(evidence), order(network.topologicalOrder()), observed(network.size(), -1),
@@ -38,7 +73,7 @@
 
 double ForwardSampler::next(std::vector<int>& states) {
     states.resize(network.size());
-    double weight = 1.0;
+    RowWeight weight;
     for (int v : order) {
         const Variable& variable = network.variables[v];
         std::size_t configuration = 0;
@@ -49,14 +84,14 @@
         const double* column = variable.table.data() + configuration * variable.states.size();
         if (observed[v] >= 0) {
             states[v] = observed[v];
-            weight *= column[observed[v]];
+            weight.multiply(column[observed[v]]);
             continue;
         }
         states[v] = draw(column, variable.stateCount());
         if (const auto soft = evidence.likelihood.find(v); soft != evidence.likelihood.end())
-            weight *= soft->second[states[v]];
+            weight.multiply(soft->second[states[v]]);
     }
-    return weight;
+    return weight.value();
 }
 
 std::string weightColumnName(const Network& network) {
